After a configuration write has been verified, the history dialog still compares a selected entry with the block read before that write, so it can report differences that no longer exist. The comparison should reflect the verified configuration immediately, whichever dialog started the write.

The dialog takes m_current from the readFinished handler, which accepts any finished read whose reply parses. ConfigPush reads the energizer's block as a backup before it writes, and that read goes through the ConfigTransfer that the main window also hands to this dialog. So after a push, m_current holds the block from before the write. The finished handler does not correct this. When m_restoring is false it returns at once, and a write started elsewhere through the same ConfigPush leaves the old block in place. For this dialog's own restore, the rest of the handler probably asks for a new read, but the old block is used until that read succeeds. If it fails, the readFinished handler keeps the earlier block without a message.

Suppose entry 4 holds 7 for one parameter, the energizer holds 5, and the two agree otherwise. Another dialog writes the block of entry 4 and the write is verified. At present m_current still holds 5, so comparing entry 4 with the energizer reports one differing parameter, 7 against 5. With the change, m_current holds 7 as soon as finished arrives with ok true, and the same comparison finds no difference.

ConfigPush already exposes target(), the block it was asked to write, and ok means that the write was verified. I therefore copy target() into m_current before the m_restoring check and call showDiff() there, so that both kinds of push are covered. Issuing another read for every push would add an exchange and would still leave the old block if that read failed. Clearing m_haveCurrent would discard a block that is known to be right. The verification covers bytes 3 to 50, which probably hold every parameter the comparison looks at. I still have to check that target() is intact when finished is emitted.

When ok is false, m_current stays as it is, because the target is not known to be on the energizer. The status text and the preview still belong to this dialog's own restores, since the m_restoring check stays ahead of them. Two comments name reads as the only source of m_current and need correcting. A test should select one entry, finish a verified push that this dialog did not start, and expect the comparison to use the target without another read. A second case should cancel a push and expect the comparison to stay on the block that was read.

@@ -1,8 +1,9 @@
 /*
  * Lists one energizer's history entries in a filterable timeline table and compares the selection:
  * one entry against the energizer's current block, or two entries with each other. The current
- * block comes from any finished ConfigTransfer read and is kept in m_current, with m_haveCurrent
- * marking that one has arrived. Filter toggles and the end of a restore save the selection as
+ * block comes from any finished ConfigTransfer read, or from the target of any verified ConfigPush
+ * write, and is kept in m_current, with m_haveCurrent marking that one has arrived. Filter toggles
+ * and the end of a restore save the selection as
  * entry ids and reselect them afterwards. A restore runs through ConfigPush; m_restoring marks it
  * as this dialog's, and only then are its preview and result shown here.
  */
@@ -71,7 +72,7 @@
     // Any read of the energizer, this dialog's or another's, is its block now.
     connect(&transfer, &ConfigTransfer::readFinished, this,
             [this](ConfigTransfer::Outcome outcome, const QByteArray& reply) {
-                // Only a finished read whose reply parses becomes m_current; a failed read is
+                // Of the reads, only a finished one whose reply parses becomes m_current; a failed one is
                 // reported only while no block is known, so a good earlier block stays in use
                 // without a message.
                 if (outcome == ConfigTransfer::Outcome::Done && blockFromReply(reply, &m_current))
@@ -96,6 +97,15 @@
         preview->open();
     });
     connect(&push, &ConfigPush::finished, this, [this](bool ok, const QString& text) {
+        // After a verified write, this dialog's or another's, the energizer holds the target. The
+        // last block read here is the backup from before the write, so the target replaces it. A
+        // push that ended otherwise leaves m_current as it was read.
+        if (ok) {
+            m_current = m_push.target();
+            m_haveCurrent = true;
+            showDiff();
+        }
+        // The result text and the reload belong to a push started by restoreEntry.
         if (!m_restoring)
             return;
         // Cleared first so the updateButtons call inside reload enables Restore again.
